When playback of a step from the hydrodynamic file fails, the model stops with a text that ends only in a code such as ERR08. The status that the failing call returned is lost. The output does not say which call or field was involved, or whether the file's instance was missing, locked or idle. Before such a stop, the output should name the failing operation and its status. For the hydrodynamic file's own operations it should also describe the instance's state in words. The stop texts must stay as they are, and a successful step must print nothing new.

Every status in ReadHydrodynamicFile goes through Check, which compares it with SUCCESS_ and, on a difference, calls Stop with a fixed prefix and an ERR code. Check receives the status as stat but uses it only for that comparison, so the number disappears at the moment it would be useful. Whoever meets the stop has to open the source, find the code, and then guess why the call refused.

The number carries real information. The hydrodynamic file module documents its Ready codes: 1 for no instance, 7 for read-locked, 8 for write-locked, 9 for idle and -99 for both flags set. Its accessors and releases hand back that code when they cannot do their work. A 7 at ERR01 suggests that an earlier lent view was never released, while a 1 at the same place means that the handle names no instance. These call for different repairs, yet today both end in the same text.

The stop text itself has to stay unchanged, because tests or people may match on it. I therefore write the details as ordinary console lines before Stop. WriteLine in the runtime header fits this: it already has a form that takes a text and an int, and the lines written since the last read are kept to explain a stop in the message log. The details should thus reach the log as well as the console, without a new channel. Appending the status to the stop text would be shorter, but it would change a text that is currently fixed.

The name of the function alone is not enough for the releases. WaterFluxX, WaterFluxY and DischargeFlow all go back through UngetHydroFile3Dreal8, and both face arrays go back through UngetHydroFile3Dinteger. The operation text for those calls therefore includes the field in parentheses. The other calls are identified by their function name, since each appears once in the sequence.

One call does not belong to the hydrodynamic file: SetComputeFaces3D works on the map. Its codes are probably the same family, but that would still have to be checked, and a confident wrong description is worse than a bare number. Check therefore reports the operation and the number for any module, and a small wrapper for the file's calls adds the state in words first. The map call uses Check directly. The wording also needs an answer for -1, because stat is set to -1 before each call and keeps that value if the callee never sets it. Any other number is described as an unknown status, with the number itself on the following line.

Take the release of WaterFluxY returning 9. At present the only result is the stop text "ReadHydrodynamicFile - ModuleHydrodynamic - ERR08". With the new reporting, one line says that the hydrodynamic file instance is idle, the next names UngetHydroFile3Dreal8 (WaterFluxY) with status 9, and then the same ERR08 stop follows. If SetComputeFaces3D returns 8, the stop is still ERR05, preceded by a single line with the map call and status 8 and no claim about the file's instance.

On the successful path each check still costs one or two integer comparisons. The operation names are passed as plain character pointers, so no string is built unless something fails. This matters a little because the checks run on every played-back step. The order of the calls, the resetting of stat and the release sequence do not change, so the computed fields are unaffected.

A test should capture the streams with SetStreams and run playback with a null HydroFileInID, which should give status 1 at the first call. It should expect the missing-instance line, the line naming ModifyHydrodynamicFileInput with 1, and the unchanged ERR01 text in the StopError. A second case that holds a read lock on the file's instance beforehand could pin down the wording for 7. A normal step should confirm that nothing is printed by these checks.

@@ -16,8 +16,32 @@
 
 namespace {
 
-void Check(int stat, const char* code) {
-    if (stat != SUCCESS_) Stop(std::string("ReadHydrodynamicFile - ModuleHydrodynamic - ") + code);
+// What a failed status of the hydrodynamic file's operations says of its
+// instance (its Ready codes; -1 is the value set before each call).
+const char* FileStatusText(int stat) {
+    switch (stat) {
+        case 1: return "does not exist";
+        case 7: return "is read-locked";
+        case 8: return "is write-locked";
+        case 9: return "is idle";
+        case -99: return "has both lock flags set";
+        case -1: return "gave no status";
+        default: return "gave an unknown status";
+    }
+}
+
+// A failure stops; the line before the stop names the operation and its status.
+void Check(int stat, const char* code, const char* operation) {
+    if (stat == SUCCESS_) return;
+    tidra::WriteLine(std::string("ReadHydrodynamicFile - ") + operation + ", status", stat);
+    Stop(std::string("ReadHydrodynamicFile - ModuleHydrodynamic - ") + code);
+}
+
+// The same for the hydrodynamic file's operations, with the state of its instance.
+void CheckFile(int stat, const char* code, const char* operation) {
+    if (stat != SUCCESS_)
+        tidra::WriteLine(std::string("ReadHydrodynamicFile - the hydrodynamic file instance ") + FileStatusText(stat));
+    Check(stat, code, operation);
 }
 
 // The file's field copied element by element over the instance's array.
@@ -53,12 +77,12 @@
     HF::HydrodynamicFileHandle file = h.HydroFileInID;
     int stat = -1;
     HF::ModifyHydrodynamicFileInput(file, nullptr, &stat);
-    Check(stat, "ERR01");
+    CheckFile(stat, "ERR01", "ModifyHydrodynamicFileInput");
 
     Array2DView<const float> level;
     stat = -1;
     HF::GetHydroFileWaterLevel(file, level, &stat);
-    Check(stat, "ERR02");
+    CheckFile(stat, "ERR02", "GetHydroFileWaterLevel");
     CopyField(level, h.WaterLevel);
     // The geometry follows the file's level before fluxes become velocities.
     New_Geometry(h);
@@ -66,7 +90,7 @@
     Array3DView<const double> fluxX, fluxY, discharges;
     stat = -1;
     HF::GetHydroFileWaterFluxes(file, fluxX, fluxY, discharges, &stat);
-    Check(stat, "ERR03");
+    CheckFile(stat, "ERR03", "GetHydroFileWaterFluxes");
     CopyField(fluxX, h.WaterFluxX);
     CopyField(fluxY, h.WaterFluxY);
     CopyField(discharges, h.DischargeFlow);
@@ -75,34 +99,34 @@
     Array3DView<const int> facesU, facesV;
     stat = -1;
     HF::GetHydroFileComputeFaces(file, facesU, facesV, &stat);
-    Check(stat, "ERR04");
+    CheckFile(stat, "ERR04", "GetHydroFileComputeFaces");
     // The map takes the recorded faces; it must be free of the instance's views.
     ReadUnLock_ModuleMap(h);
     stat = -1;
     ModuleMap::SetComputeFaces3D(h.MapID, facesU, facesV, h.CurrentTime, &stat);
-    Check(stat, "ERR05");
+    Check(stat, "ERR05", "SetComputeFaces3D");
     ReadLock_ModuleMap(h);
 
     UpdateVerticalFlow(h, 2);
 
     stat = -1;
     HF::UngetHydroFile2Dreal4(file, level, &stat);
-    Check(stat, "ERR06");
+    CheckFile(stat, "ERR06", "UngetHydroFile2Dreal4 (WaterLevel)");
     stat = -1;
     HF::UngetHydroFile3Dreal8(file, fluxX, &stat);
-    Check(stat, "ERR07");
+    CheckFile(stat, "ERR07", "UngetHydroFile3Dreal8 (WaterFluxX)");
     stat = -1;
     HF::UngetHydroFile3Dreal8(file, fluxY, &stat);
-    Check(stat, "ERR08");
+    CheckFile(stat, "ERR08", "UngetHydroFile3Dreal8 (WaterFluxY)");
     stat = -1;
     HF::UngetHydroFile3Dreal8(file, discharges, &stat);
-    Check(stat, "ERR09");
+    CheckFile(stat, "ERR09", "UngetHydroFile3Dreal8 (DischargeFlow)");
     stat = -1;
     HF::UngetHydroFile3Dinteger(file, facesU, &stat);
-    Check(stat, "ERR10");
+    CheckFile(stat, "ERR10", "UngetHydroFile3Dinteger (ComputeFacesU)");
     stat = -1;
     HF::UngetHydroFile3Dinteger(file, facesV, &stat);
-    Check(stat, "ERR11");
+    CheckFile(stat, "ERR11", "UngetHydroFile3Dinteger (ComputeFacesV)");
 }
 
 }  // namespace ModuleHydrodynamic
